With a print rate set, the simulated printer miscounts what it has printed. A byte that is exactly due can be held back by rounding: 29 bytes at 100 bytes per second are not finished at 290 ms, although `NextWake` names that very moment. Switching the power off also throws away data the rate had already covered by then, and reports it as unprinted. Bytes should print when they are due, a wake-up should finish the data it was computed for, and power-off should first print what is due and run the commands reached, including their events. Instant printing must stay as it is.

The print rate is modelled with `credit_`, a `double` that holds how many bytes the rate allows but that have not been printed yet. `Advance` adds the rate times the elapsed seconds to it, then prints as many whole bytes of the front item as the credit covers. `NextWake` inverts that calculation and says when the credit will cover the front item's data. Both pieces of arithmetic look right on paper, but they do not agree with each other in floating point.

The weak spot in `Advance` is `static_cast<uint64_t>(credit_)`, which truncates. Take a rate of 100, a front item of 29 bytes, zero credit and an elapsed time of 290 ms. The nearest `double` to 0.29 lies slightly below it, and the product with 100 comes out as 28.999999999999996. The cast turns that into 28, so one byte stays in the item, the loop breaks, and a command behind those bytes does not run. Mathematically the credit is exactly 29.

`NextWake` makes this visible. For the same item it computes 29 / 100 seconds and returns `last_advance_` plus 290 ms. A caller that sleeps until then and calls `Advance` gets 28 bytes and has to go round again, this time with the 1 ms floor. So the function promises a moment at which the item is finished, and at that moment the item is not finished. The effect is small, but it makes exact expectations about timing depend on which decimal fractions happen to round up.

There is a second cause in `NextWake`. Its `duration_cast` drops the fraction of a clock tick, so the returned time can be slightly too early even without any representation error. With a nanosecond clock, a rate of 7000 and 10 bytes, the exact wait is about 1428571.43 ns and the cast gives 1428571 ns. At that point the credit is about 9.999997, which truncates to 9, and the last byte waits for a further wake-up.

The third problem is in `SetPower`. It switches `powered_` and calls `ClearQueue` without first settling the time up to `now`. If 40 bytes arrive at time zero with a rate of 100 and nothing advances the printer until the power goes off at 250 ms, 25 of those bytes should already be on paper. Today all 40 are discarded as unprinted, and `printed_` never counts the 25. The flow sink is documented as being told which bytes were printed and which were thrown away, so its answer is wrong for those 25.

For the rounding I want one small tolerance, applied in one place. A helper, `PayableBytes`, adds a millionth of a byte to the credit before truncating and never returns more than the data available. That margin is far above the error of sums like the one above, and far below a byte. At a rate of 1 byte per second it can let a byte out about a microsecond early, which does not matter for this model. Counting in integers would be exact, but `credit_` is declared as a `double` number of bytes in the class, and changing its type or meaning reaches beyond this logic.

Forgiving a shortfall means that subtracting the printed bytes can leave `credit_` a tiny amount below zero. I keep that negative remainder instead of clamping it to zero. Clamping would hand out the forgiven amount as a gift every time, and over a long run of small steps those gifts would add up. With the debt carried forward, the long-run total still follows the rate. The negative value cannot upset the cast either, because it is never larger than the tolerance apart from rounding, and a value just under zero truncates to 0.

For `NextWake` I considered always rounding the wait up with `std::chrono::ceil`. That would also push some times one tick late when the conversion to ticks lands a hair above a whole number, although the present value is already good. Instead I ask the same question that `Advance` will ask: does the credit after this wait pay for the whole item? Only if it does not is one tick added. To make that comparison meaningful, the rate calculation moves into a helper, `CreditFor`, which both functions use, so they cannot drift apart.

With these rules the first example gives 29 bytes at 290 ms, and the wake-up time for it stays 290 ms. In the second example the check sees that 1428571 ns pays for only 9 bytes and returns 1428572 ns, at which the credit is just over 10 and all ten bytes print. The 1 ms floor remains, so very short waits are still not scheduled more tightly than today.

In `SetPower` the remedy is to call `Advance(now)` before `powered_` changes. When the power goes off, that prints the 25 due bytes, and `ClearQueue` then discards only the remaining 15. When the power comes on, `powered_` is still false at the call, so `Advance` only moves `last_advance_`. That makes the separate assignment at the end of `SetPower` redundant, and it goes away. While the printer is off-line, `Advance` prints nothing, so an open cover still means that the whole queue is lost.

One consequence deserves attention: commands reached by `now` are executed before the switch. An ASB enable that was due can therefore emit its own state line ahead of the power-off line. Its answer is still lost, because `replies_` is cleared right after, which fits a printer that loses power before sending. The simulator server and the fuzzer both pass a time to `SetPower`, so their calls keep the same form. I still have to check that no existing test relies on overdue data being thrown away.

Tests should pin the 29-byte case at 290 ms, including a command placed at the end of the data, and should check that advancing to `NextWake` empties a single item at a rate such as 7000. A run of many 1 ms steps should end with the same total as one long step, which guards the carried debt. For power-off, the 40-byte case should report 25 printed and 15 discarded, and a variant with the cover open should report all 40 discarded. A rate of 0 takes `front.data` whole, as before, and one check should confirm that.

@@ -34,6 +34,26 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Print credit is a double, so a sum can land just under the whole number it stands for: 100 bytes
+// per second over 290 ms gives 28.999999999999996. A shortfall of up to this part of a byte is
+// taken as rounding and does not hold the byte back.
+constexpr double kCreditSlack = 1e-6;
+
+// Bytes that a print rate of `rate` bytes per second allows in `elapsed`; 0 when the time did not
+// move forward.
+double CreditFor(uint64_t rate, Clock::duration elapsed) {
+  if (elapsed <= Clock::duration::zero()) return 0;
+  return static_cast<double>(rate) * std::chrono::duration<double>(elapsed).count();
+}
+
+// How many of `data` bytes can print with `credit`. Printing them can leave the credit below zero
+// by no more than the slack.
+uint64_t PayableBytes(double credit, uint64_t data) {
+  const double usable = credit + kCreditSlack;
+  if (usable >= static_cast<double>(data)) return data;
+  return static_cast<uint64_t>(usable);
+}
 
 bool ClearBufferRequest(const Command& cmd) {
   // DLE DC4 8 1 3 20 1 6 2 8
@@ -142,16 +162,15 @@
   const auto elapsed = now - last_advance_;
   last_advance_ = std::max(last_advance_, now);
   if (!powered_ || status_.Offline() || queue_.empty()) return;
-  if (rate_ > 0 && elapsed.count() > 0) {
-    credit_ += static_cast<double>(rate_) * std::chrono::duration<double>(elapsed).count();
-  }
+  if (rate_ > 0) credit_ += CreditFor(rate_, elapsed);
   while (!queue_.empty()) {
     Item& front = queue_.front();
     if (front.data > 0) {
-      uint64_t take = front.data;
-      // Credit is truncated to whole bytes. Example: at 100 bytes per second, 250 ms elapsed gives
-      // credit 25; a front item of 40 bytes prints 25 and keeps 15, and the loop stops.
-      if (rate_ > 0) take = std::min<uint64_t>(take, static_cast<uint64_t>(credit_));
+      // Only whole bytes print; a fraction stays in credit_. Example: at 100 bytes per second,
+      // 250 ms elapsed gives credit 25; a front item of 40 bytes prints 25 and keeps 15, and the
+      // loop stops. Where PayableBytes forgave a shortfall, credit_ ends just below zero. That debt
+      // is kept on purpose, so that forgiven parts do not add up over many calls.
+      const uint64_t take = rate_ > 0 ? PayableBytes(credit_, front.data) : front.data;
       front.data -= take;
       pending_ -= take;
       printed_ += take;
@@ -175,12 +194,17 @@
 
 std::optional<Clock::time_point> Printer::NextWake() const {
   if (rate_ == 0 || queue_.empty() || !powered_ || status_.Offline()) return std::nullopt;
-  const double missing = static_cast<double>(queue_.front().data) - credit_;
+  const uint64_t data = queue_.front().data;
+  const double missing = static_cast<double>(data) - credit_;
   // This is the time until credit covers the front item's data, with a floor of 1 ms. Example: 40
   // bytes, credit 25 and a rate of 100 bytes per second give 0.15 s after last_advance_.
   const double seconds = std::max(missing / static_cast<double>(rate_), 0.001);
-  return last_advance_ +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The cast drops any fraction of a clock tick, which at higher rates leaves the last byte unpaid.
+  // The check is the one Advance will make at that time; if it would fall short, wait a tick more.
+  // Example: 10 bytes at 7000 bytes per second need 1428572 ns, not 1428571.
+  if (PayableBytes(credit_ + CreditFor(rate_, wait), data) < data) wait += Clock::duration(1);
+  return last_advance_ + wait;
 }
 
 std::vector<Bytes> Printer::TakeReplies() {
@@ -299,14 +323,17 @@
 
 void Printer::SetPower(bool on, Clock::time_point now) {
   if (powered_ == on) return;
-  // Switching either way discards queued data, partial commands and unsent replies.
+  // Before a power-off, this prints what was due by now and runs the commands reached, so only the
+  // rest counts as unprinted. Before a power-on, it only moves last_advance_, which keeps the time
+  // spent switched off from counting as print credit.
+  Advance(now);
+  // Switching either way discards the data still queued, partial commands and unsent replies,
+  // including replies to commands that ran just now.
   powered_ = on;
   ClearQueue();
   parser_.Reset();
   replies_.clear();
   asb_ = false;
-  // Moving last_advance_ to now keeps the time before the switch from counting as print credit.
-  last_advance_ = std::max(last_advance_, now);
   Emit(StateLine());
 }
 
